The listing test reads a listing page by page only when it asks for folders. Paging through a flat listing, or through one album with the delimiter still set, is not checked, and with the present page sizes of 1 and 2 the four folded entries never leave a short last page. SDK clients page in these ways too, so lost or repeated pictures could go unnoticed. Please have the test cover these walks, with every entry seen once, and confirm that an unreadable page token and page sizes of 0 and 1001 are also refused when a valid delimiter is present.

The paging part of this test has a loop over page sizes 1 and 2, and an inner loop that follows `nextPageToken` until the server stops returning one. The request it builds always has the prefix `me.uid + "/"` and always has `delimiter=%2F` written into it. The expected names are written out once, in the comparison at the end. So the walk is sound, but it only ever checks one way of asking for a listing.

That matters because a folded listing and a flat listing probably continue from a page token differently. In the folded case the server has to step over everything inside `album/` once it has returned the folder. In the flat case a page can end between two pictures of the same folder, and the next page has to resume exactly there. An error in the second case, such as skipping the rest of a folder after a token that points into it, passes this test today.

The present sizes also leave a gap in the folded case itself. There are four folded entries, and four divides evenly by both 1 and 2, so every page that holds entries is full. A page size of 3 gives three entries and then one, which exercises a short last page. The flat listing has five entries, so sizes 2 and 3 both leave a short last page there.

I want to keep the existing page loop and vary what goes into it, because that loop already has the right checks: the limit on entries per page, the cap on the number of pages, and a sort that keeps duplicates. A local table of walks suits this, where each row holds a prefix, a delimiter, a page size and the expected names. I could copy the loop for the flat case, but then two copies of the token handling would have to stay in step. I could also move the loop into a fixture helper that returns the names, but `ASSERT_TRUE` needs a function returning void, so that check would have to be rewritten for no gain. The table leaves the body of the loop almost as it is.

Take the flat row with size 2 as an example. The present lines cannot express it: they send `delimiter=%2F&maxResults=2` and expect `a.png`, `album/`, `b.png` and `z.png` under the player's folder. With the table, an empty delimiter is left out of the URL altogether, and the expected names are `a.png`, `album/1.png`, `album/2.png`, `b.png` and `z.png`. If the server pages in name order, the first page ends after `album/1.png`, so the token falls inside the folder, which is the position I most want to cover.

The second new kind of row uses `album/` as the prefix and still sends the delimiter. Only a slash after the prefix makes a folder, and `1.png` and `2.png` have none, so both pictures must come back as items. If the server looked for the slash from the start of the name, it would return a folder instead, and the comparison would fail. Sizes 1 and 2 are enough here: the first needs a token between the two pictures, and the second fits both on one page.

The expected lists have to be in sorted order, since `seen` is sorted before it is compared. They are: the dot in `a.png` sorts before the `l` of `album`, and the two album pictures sort before `b.png`. The reason for sorting still holds, because folders are collected before items on each page and the raw order therefore depends on the page size. These walks consequently prove that each entry comes once, not the order in which it comes.

The cap of ten pages stays adequate. The longest walk is the flat one at size 1, with five entries and so five pages, or six if the server were to send a final empty page. The comment beside the cap speaks of four entries and four pages, so it has to be updated. The trace also needs more than the size, because several rows share a size. I put the prefix, the delimiter and the page size in it, so a failure identifies its row.

The refusals below have the mirror image of this gap. Each bad value is sent without a valid delimiter, so nothing shows that the folded listing checks its page token and page size as well. I add `pageToken=zz`, `maxResults=0` and `maxResults=1001` with `delimiter=%2F` in front. The server most likely reads these parameters before it decides how to fold, so 400 is the answer to expect in both modes.

Every check that exists today remains: the folded walks at sizes 1 and 2 are the first two rows, with the same four names. The test now relies more heavily on `std::vector` in its own declarations, so I include `<vector>` directly instead of depending on the fixture to bring it in. Nothing in the server or the fixture has to change for this.

@@ -3,6 +3,7 @@
 // the error form the SDKs parse), listing pictures and changing their metadata.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -120,22 +121,49 @@
   EXPECT_EQ(j["items"][2]["name"], me.uid + "/z.png");
   EXPECT_FALSE(j.contains("nextPageToken"));
 
-  // One entry a page: every entry once, the folder's contents skipped.
-  for (int size : {1, 2}) {
-    SCOPED_TRACE(size);
+  // Read page by page, a listing gives every entry once, folded into folders or flat. Folded, the
+  // folder stands for its contents.
+  const std::vector<std::string> folded = {me.uid + "/a.png", me.uid + "/album/",
+                                           me.uid + "/b.png", me.uid + "/z.png"};
+  const std::vector<std::string> flat = {me.uid + "/a.png", me.uid + "/album/1.png",
+                                         me.uid + "/album/2.png", me.uid + "/b.png",
+                                         me.uid + "/z.png"};
+  // Only a slash after the prefix makes a folder, so with album/ as the prefix both pictures are
+  // items although the delimiter is given.
+  const std::vector<std::string> album = {me.uid + "/album/1.png", me.uid + "/album/2.png"};
+  // An empty delimiter is left out of the request. Size 3 leaves a short last page in both forms,
+  // size 2 only in the flat one.
+  struct Walk {
+    std::string prefix, delimiter;
+    int size;
+    std::vector<std::string> names;
+  } walks[] = {
+      {me.uid + "/", "/", 1, folded},
+      {me.uid + "/", "/", 2, folded},
+      {me.uid + "/", "/", 3, folded},
+      {me.uid + "/", "", 1, flat},
+      {me.uid + "/", "", 2, flat},
+      {me.uid + "/", "", 3, flat},
+      {me.uid + "/album/", "/", 1, album},
+      {me.uid + "/album/", "/", 2, album},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE("prefix=" + w.prefix + " delimiter=" + w.delimiter +
+                 " maxResults=" + std::to_string(w.size));
     std::vector<std::string> seen;
     std::string token;
-    // Four entries need four pages at size 1. The cap of ten ends the loop if the server keeps
+    // Five flat entries need five pages at size 1. The cap of ten ends the loop if the server keeps
     // returning tokens without getting anywhere; the repeats then fail the comparison below.
     for (int page = 0; page < 10; ++page) {
-      std::string url = objects() + "?prefix=" + urlEncode(me.uid + "/") +
-                        "&delimiter=%2F&maxResults=" + std::to_string(size) +
+      std::string url = objects() + "?prefix=" + urlEncode(w.prefix) +
+                        (w.delimiter.empty() ? "" : "&delimiter=" + urlEncode(w.delimiter)) +
+                        "&maxResults=" + std::to_string(w.size) +
                         (token.empty() ? "" : "&pageToken=" + urlEncode(token));
       auto p = get(url, auth(me)).parsed();
       ASSERT_TRUE(p.is_object());
       // A folder uses up a place on the page just as a picture does. A missing list reads as null
       // here, which has size 0 and gives the loops below nothing to visit.
-      EXPECT_LE(p["items"].size() + p["prefixes"].size(), static_cast<size_t>(size));
+      EXPECT_LE(p["items"].size() + p["prefixes"].size(), static_cast<size_t>(w.size));
       for (auto& f : p["prefixes"]) seen.push_back(f);
       for (auto& i : p["items"]) seen.push_back(i["name"]);
       if (!p.contains("nextPageToken")) break;
@@ -144,8 +172,7 @@
     // Folders are gathered before items on each page, so the order seen depends on the page size.
     // Sorting removes that but keeps duplicates, which would still be noticed.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{me.uid + "/a.png", me.uid + "/album/",
-                                              me.uid + "/b.png", me.uid + "/z.png"}));
+    EXPECT_EQ(seen, w.names);
   }
 
   // Without a delimiter everything under the prefix is an item.
@@ -155,9 +182,12 @@
 
   EXPECT_EQ(get(objects() + "?prefix=x", {}).status, 401);
   // Values out of range are refused, not clamped to the nearest legal one, and so are an
-  // unreadable page token and a delimiter of two characters.
+  // unreadable page token and a delimiter of two characters. A valid delimiter beside a bad token
+  // or size does not make the request acceptable.
   for (std::string q :
-       {"pageToken=zz", "maxResults=0", "maxResults=1001", "maxResults=-1", "delimiter=ab"})
+       {"pageToken=zz", "maxResults=0", "maxResults=1001", "maxResults=-1", "delimiter=ab",
+        "delimiter=%2F&pageToken=zz", "delimiter=%2F&maxResults=0",
+        "delimiter=%2F&maxResults=1001"})
     EXPECT_EQ(get(objects() + "?" + q, auth(me)).status, 400) << q;
 }
 
